When a signal stops a one-PDF card run half-way, the summary says how many cards were not made, but not which ones. With a long log, the user has to compare the PDF with the log to find the contacts still waiting for a card. A stopped run should also report the cards missing from the PDF on stderr. It should name them by call, date and time, keep the list short when many are missing, and give the range of their dates in the form --since and --until accept. The summary line on stdout should keep its wording.

A signal that arrives while the PDF is being written does not lose the work. The PDF is finished with the cards already made, and the summary gets a note with the signal's name and a count after "не сделано:". That count is `plan.cards.size() - made.made`, a bare number. The only advice beside it is that --continue makes the whole PDF again.

The number is not enough to act on. Suppose a plan has five cards and the run stops after two. Today stdout says that two cards were created and three were not, and nothing says which three. The user has to open the PDF, find its last page and look for the next contact in the log. That is harder still when the pages are sorted by call or for the bureau, because page order then differs from log order.

Everything needed for the answer is already at hand when the summary is built. The plan holds its cards in page order, and each card names its first contact and, if it has one, its second. The writer's result holds `carded`, the contacts on the cards that were made, which is also what the sent-ADIF is written from. The cards left out are therefore the plan's cards whose first contact is not in `carded`.

A shorter way would be to skip the first `made.made` cards of the plan and take the rest. I prefer the lookup by contact, because a batch result can also list failed cards. If a card in the middle failed, skipping by count would be off by one and would leave that card out of the list. A `QSet` of the carded contacts keeps the search linear in the size of the plan, which matters for a log of many thousands of contacts.

I take the count in the summary from the same list, so the number on stdout and the names on stderr cannot disagree. Each card has its own first contact, so the list holds one entry per card not made and its size equals the old subtraction. In the example with five cards it is still 3, and the note's text does not change.

The report goes to stderr. The command promises a single summary line on stdout, and scripts probably read it, so a list of calls does not belong there. Stderr already carries the "не записано" lines, and I print the new lines right after them and before the summary. The user then sees the details first and the conclusion last.

Each card is named by call, date and time, built with `contactOf`, so the texts match what the card itself would print, including the plan's date form. A card with two contacts adds a "+" and the second date and time, since both contacts share the call. With the form DD.MM.YY, a single-contact card reads like "R1ABC 12.06.06 12:30". Empty parts are dropped, so a contact without a time does not leave a double space. I also cap each text at 32 characters, because a malformed log can hold a very long field and one such call should not flood the terminal.

The list itself needs a limit too. A run stopped early in a long log may leave thousands of cards, and printing all of them would bury the summary. I name the first ten in page order and count the others. If 300 cards are planned and 280 are made, 20 are left: ten names appear, followed by "и ещё 10". With exactly ten left, all ten are named and nothing is appended, because the extra text needs more than ten.

Since the names can be cut short, I add the span of dates over all the cards left, not just the named ones. It is the smallest and the largest date among their contacts, second contacts included. `contactDate` gives YYYYMMDD, which sorts correctly as plain text and which --since and --until accept. Contacts without a readable date are skipped, and if none has one the line is not printed. In the five-card example, if the three cards left are dated 20060612, 20060614 and 20060613, the line gives 20060612 and 20060614.

The span is a help, not an exact selection. The filters work by whole days, so a new run with those two values can also pick up contacts of the same days that are already in the PDF. For that reason the message only says that the contacts lie between the two bounds, and does not promise that such a run makes exactly the rest. Working out a filter that always separates the two groups is not possible with day bounds, so I do not attempt it.

The other endings stay quiet. A stop before the first card returns early with its own message that nothing was written, and a list of the whole plan would add nothing there. A signal that arrives once the PDF is ready leaves `made.cancelled` false, so the list is empty and nothing more is printed. If the writer reports a stop just after the last card, the lookup finds no card missing and the report again prints nothing. The exit status does not depend on any of this.

The new messages go through `CommandLineText::tr` like their neighbours, so their Russian source text appears until the translations are extended. Whether some check insists on a complete translation catalogue still has to be looked at. The comments that describe what a stop does also need to mention the new report, because they spell out what follows a stop.

A test should stop a run after a known number of cards and check that stderr names the first card not made and does not name a card that was made. It should also cover a two-contact card, a remainder of ten against eleven, a remainder with no readable dates, and page order under a sort. The stdout line should be compared in full, so that its count and wording are pinned. A run that finishes normally should show neither of the new lines.

@@ -3,7 +3,7 @@
  * the log is read. runCardsCommand then builds the plan and passes it to writeOnePdf, which writes
  * the cards as pages, then the sent-ADIF for the cards that got in, then the summary. The
  * StopSignals object is shared with the caller, so a signal during writing ends the PDF on the
- * cards already made.
+ * cards already made; the cards left out are then named on stderr.
  */
 #include "cli/cards_pdf.h"
 
@@ -11,8 +11,10 @@
 #include "cli/console.h"
 #include "cli/output_check.h"
 #include "cli/stop_signals.h"
+#include "core/adif/contact.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -50,6 +52,72 @@
     return {};
 }
 
+namespace {
+
+// How many of the cards left out a stopped run names; the others are only counted.
+constexpr qsizetype kNamedCardsLeft = 10;
+// The most characters of one text in a card's title, so that a huge field cannot flood the terminal.
+constexpr qsizetype kTitleChars = 32;
+
+// The plan's cards that are not in the PDF, in page order. A card is looked up by its first
+// contact, so one that failed among the others is found too.
+QVector<CardContacts> cardsLeft(const BatchPlan &plan, const BatchResult &made)
+{
+    const QSet<qsizetype> carded(made.carded.cbegin(), made.carded.cend());
+    QVector<CardContacts> left;
+    for (const CardContacts &card : plan.cards) {
+        if (!carded.contains(card.first))
+            left << card;
+    }
+    return left;
+}
+
+// "R1ABC 12.06.06 12:30", and "+ 13.06.06 14:05" after it where the card has a second contact.
+QString cardTitle(const BatchPlan &plan, const CardContacts &card)
+{
+    const Contact first = contactOf(plan.log, card.first, plan.dateForm, kTitleChars);
+    QStringList parts{first.call, first.date, first.utc};
+    if (card.second >= 0) {
+        const Contact second = contactOf(plan.log, card.second, plan.dateForm, kTitleChars);
+        parts << QStringLiteral("+") << second.date << second.utc;
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Names the first of the cards left out and gives the dates of them all, as --since and --until
+// take them. Says nothing where no card was left out.
+void sayCardsLeft(const BatchPlan &plan, const QVector<CardContacts> &left)
+{
+    if (left.isEmpty())
+        return;
+    QStringList titles;
+    for (const CardContacts &card : left.mid(0, kNamedCardsLeft))
+        titles << cardTitle(plan, card);
+    QString line = CommandLineText::tr("veltrano: нет в PDF: %1").arg(titles.join(QStringLiteral("; ")));
+    if (left.size() > kNamedCardsLeft)
+        line += CommandLineText::tr(" и ещё %1").arg(left.size() - kNamedCardsLeft);
+    say(stderr, line + QStringLiteral("\n"));
+
+    // YYYYMMDD compares as text in date order; a contact without a readable date is passed over.
+    QString since, until;
+    for (const CardContacts &card : left) {
+        for (const qsizetype i : {card.first, card.second}) {
+            const QString day = i < 0 ? QString() : contactDate(plan.log, i);
+            if (day.isEmpty())
+                continue;
+            if (since.isEmpty() || day < since)
+                since = day;
+            if (until.isEmpty() || day > until)
+                until = day;
+        }
+    }
+    if (!since.isEmpty())
+        say(stderr, CommandLineText::tr("veltrano: их QSO лежат между --since %1 и --until %2.\n").arg(since, until));
+}
+
+} // namespace
+
 int writeOnePdf(const CardsRequest &r, StopSignals &stop, const BatchPlan &plan, const AdifResult &log, qsizetype chosen)
 {
     // An empty plan writes no file and returns 1, while the folder run with no cards reports zero
@@ -78,7 +146,7 @@
             StoppedPdf::KeptWithCardsMade);
     making.endLine();
     // Only a stop before any card counts as nothing written. One card made before the stop still
-    // leads to the summary and the sent-ADIF below.
+    // leads to the sent-ADIF, the names of the cards left out and the summary below.
     if (made.made == 0 && stop.stopRequested()) {
         say(stdout, CommandLineText::tr("остановлено по %1 до первой карточки: ничего не записано.\n").arg(stop.signalName()));
         return stop.exitStatus();
@@ -93,6 +161,9 @@
     const bool sentWritten = !r.sentAdif.isEmpty() && writeSentAdifFile(r, log, made.carded, failed);
     for (const QString &f : failed)
         say(stderr, CommandLineText::tr("veltrano: не записано: %1\n").arg(f));
+    // Only a run stopped early leaves cards out; the summary's count comes from the same list.
+    const QVector<CardContacts> left = made.cancelled ? cardsLeft(plan, made) : QVector<CardContacts>();
+    sayCardsLeft(plan, left);
 
     QString summary = CommandLineText::tr("создано карточек: %1 в %2").arg(made.made).arg(native(QFileInfo(r.out).absoluteFilePath()));
     QStringList notes;
@@ -102,7 +173,7 @@
         notes << CommandLineText::tr("остановлено по %1: PDF закончен на сделанных карточках, не сделано: %2 "
                                      "(--continue сделает PDF заново целиком)")
                      .arg(stop.signalName())
-                     .arg(plan.cards.size() - made.made);
+                     .arg(left.size());
     else if (stop.stopRequested())
         notes << CommandLineText::tr("сигнал %1 пришёл, когда PDF был готов: он записан").arg(stop.signalName());
     notes += logNotes(log, chosen);
